When a card read fails, or when SetDevicePointer64 refuses because no drive is open, the device size cannot be learnt or the address lies outside the device, the caller gets a bare false and the trace says nothing. Please have these failures leave a trace that tells them apart and gives the figures needed to diagnose a bad card. Results and positioning must stay as they are.

ReadDevice has three ways to fail and reports none of them. A closed drive and a negative count share one silent return, and a failed transfer simply passes on the false from m_hDevice.Read. SetDevicePointer64 is just as quiet when the drive is closed, when GetSize fails and when the address is outside the device. Callers such as the card job session position and then read, and they pass the same plain false upward. From the trace, nobody can tell a damaged sector from a wrong address computed out of a directory entry.

I want the traces here rather than in the callers, because the deciding facts exist only at this level. The size that an address is compared with is held in m_deviceSize, and the callers see only the boolean. Each cause gets its own text. The system error appears only where a device operation has just failed, namely Read or GetSize. For a closed drive, a negative count or an address outside the device, LastError would be left over from some earlier operation and would mislead, so those texts leave it out.

For a failed read, the useful figures are where it started, how much was asked and how much arrived. RawDevice::Read can report the bytes moved even on failure, and it advances the position by that amount. The start therefore has to be taken from Position() before the transfer. Suppose the device is 1048576 bytes long and a read of 1024 bytes starts at 1048064. Only 512 bytes remain, so the read returns false without a word today. It will still return false, but the trace will show position=ffe00, count=1024 and done=512, followed by the error code. Positions are in hexadecimal and byte counts in decimal.

On the same device, SetDevicePointer64 with address 1049088 returns false silently today. With the change it also traces address=100200 outside size=100000. The address is the one the caller passed, because the check comes before the rounding to 512. Address 1048576 equals the size, so it still passes the check and produces none of the new texts. An address from 2^63 up is refused by the signed comparison and gets the same text as any other address outside the device. When GetSize fails, m_bSizeKnown stays false, so the next call asks again, and each failed attempt leaves its own trace.

No return value changes, and LastError keeps its value because tracing does not touch the device. The cost is more output when a scan follows many bad addresses, which I accept because each one is a real refusal. A test should capture traces for a short read at the end of the device and check the start position and the moved count. It should also check one address just past the size, the size itself, and a read and a positioning on a closed reader.

@@ -47,8 +47,24 @@
 
 bool CStoReader::ReadDevice(void* buffer, int count)
 {
-    if (!m_hDevice.IsOpen() || count < 0) return false;
-    return m_hDevice.Read(buffer, static_cast<size_t>(count));
+    // The refusals trace no system error: LastError would still be that of an earlier operation.
+    if (!m_hDevice.IsOpen()) {
+        VTRACE("ReadDevice no open device\n");
+        return false;
+    }
+    if (count < 0) {
+        VTRACE("ReadDevice negative count=%d\n", count);
+        return false;
+    }
+    // Taken before the transfer: a failed read still advances the position by what it moved.
+    const uint64_t start = m_hDevice.Position();
+    size_t done = 0;
+    if (!m_hDevice.Read(buffer, static_cast<size_t>(count), &done)) {
+        VTRACE("ReadDevice position=%" PRIx64 " count=%d done=%zu error=%x\n", start, count, done,
+               static_cast<unsigned>(m_hDevice.LastError()));
+        return false;
+    }
+    return true;
 }
 
 bool CStoReader::WriteDevice(const void* buffer, int count)
@@ -66,16 +82,26 @@
 
 bool CStoReader::SetDevicePointer64(uint64_t address, uint32_t moveMethod, uint64_t* newPosition)
 {
-    if (!m_hDevice.IsOpen()) return false;
+    if (!m_hDevice.IsOpen()) {
+        VTRACE("SetDevicePointer64 no open device\n");
+        return false;
+    }
     // A card keeps its size while it is open: asked once per open.
     if (!m_bSizeKnown) {
-        if (!m_hDevice.GetSize(&m_deviceSize)) return false;
+        if (!m_hDevice.GetSize(&m_deviceSize)) {
+            VTRACE("SetDevicePointer64 address=%" PRIx64 " size not learnt error=%x\n", address,
+                   static_cast<unsigned>(m_hDevice.LastError()));
+            return false;
+        }
         m_bSizeKnown = true;
     }
     const uint64_t size = m_deviceSize;
     // Tests the address as given, before rounding: the size itself passes, one byte more fails,
     // and values from 2^63 up fail as negative.
-    if (static_cast<int64_t>(address) < 0 || address > size) return false;
+    if (static_cast<int64_t>(address) < 0 || address > size) {
+        VTRACE("SetDevicePointer64 address=%" PRIx64 " outside size=%" PRIx64 "\n", address, size);
+        return false;
+    }
     // Address 1000 leaves a remainder of 488 and becomes 512.
     if (address % 512 != 0) {
         address -= address % 512;
